The rules that run on one file share a single syntax tree, but the `parse` helper in these tests gives each host a tree of its own. The tests therefore do not check what that sharing promises. Please add cases with two hosts over one tree. They should show that a node, the root included, means the same in both node tables, that each table still numbers its handles independently, and that the tree is released with its last host and not before. A mistake here would give rules wrong nodes or a freed tree.

The `parse` helper makes a parser, parses the source, and moves the resulting tree and the text into `new_file_host`. As its comment says, the host then owns both. That suits a test about a single host, but two calls with the same source give two separate trees, so the helper cannot set up the situation in which several rules run on one file. `new_file_host` also has an overload that takes a `SharedTree`, and its documentation says that the hosts of every rule on a file share the one tree. That overload is the one these tests need to exercise.

The distinction matters most at the root. According to the header, the root's identity is an address inside its own tree object, while nodes below the root keep their identity even in a copy made with `ts_tree_copy`. If two tables held separate trees, the root of one would not be recognised as handle 0 by the other. A test that compares only nodes below the root could therefore miss a regression in which a host quietly gets a copy of the tree, so the new case has to intern the root across tables.

To build such hosts I need a tree without a host around it. I split the parsing out of `parse` into a function that returns a `languages::Tree`, and `parse` calls it. Repeating the parser setup in both new tests would also work, but it is the same three steps each time. `parse` keeps its signature and still builds a host that owns its tree and text, so its callers are unaffected. The source is still moved only after parsing has finished, so the comment about that order stays true.

The first case is about identity and numbering. For the source `a; b;`, two calls to `parse` today give different tree objects, so the first root has no claim to handle 0 in the second table. With one shared tree, `second.nodes->intern(first.nodes->root())` must give 0. I then register the second statement in the first table, where it gets handle 1, and check that the second table still has size 1. That shows that a registration in one table does not leak into the other.

Next, the second table registers the first statement as 1 and then the second statement as 2. The same node now has handle 1 in one table and 2 in the other, and both handles must resolve to the same node id. I choose a different registration order on purpose: if both tables registered the nodes in the same order, a numbering shared by mistake could give the same handles and go unnoticed. Asking the second table for the parent of handle 2 must give 0, which also checks that a node taken through the first table can be found again from the second table's root.

The second case is about lifetime. A `std::weak_ptr` to the tree observes it without keeping it alive, and the test moves its own reference into the second host, so that only the hosts hold the tree. After the first host is released, the tree must still exist, and the second host's root must still read as `module` for the Python source. After the second host goes, the weak pointer must have expired. Checking only that the tree survives would let a leak pass, so I check both ends.

`NodeTable::live_count` is meant for tests that ask whether a table outlives its host, so I use it in the same case. The count covers the whole process, so I record it before making the hosts and compare against that value: two more with both hosts alive, one more after the first release, and the starting value at the end. An absolute number would depend on whatever else happens to be alive.

The `ASSERT_FALSE` on the weak pointer comes before the root is read, so if the tree were released too early, the test would stop there and not read freed memory. No new include is needed, since `std::weak_ptr` comes from `<memory>` and the rest is declared in the host header and the headers it includes. The comment at the top of the file lists what the host tests cover, so it should mention the shared tree's lifetime too.

@@ -3,7 +3,7 @@
  * The table tests parse a small source, pick nodes by child index and compare the table's answers
  * with the tree itself. The child, ancestor and parent queries register the nodes they return, so
  * the expected handle numbers hold only with the calls in the order written. The host tests cover
- * attachments, taken lists and the text's JavaScript string.
+ * attachments, taken lists, the text's JavaScript string and how long a shared tree lives.
  */
 #include "js/file_host.h"
 
@@ -18,13 +18,18 @@
 namespace ostrivel::js {
 namespace {
 
-FileHost parse(std::string source, const languages::Language& language) {
+// The tree alone, for tests that put several hosts over it.
+languages::Tree parse_tree(std::string_view source, const languages::Language& language) {
   languages::Parser parser;
   parser.set_language(language.grammar());
-  std::optional<languages::Tree> tree = parser.parse(source);
+  return *parser.parse(source);
+}
+
+FileHost parse(std::string source, const languages::Language& language) {
+  languages::Tree tree = parse_tree(source, language);
   // The text is moved only after the parser has read it; the host then owns tree and text, so
   // neither the parser nor the caller's string has to outlive this call.
-  return new_file_host(std::move(*tree), std::move(source), "a.js");
+  return new_file_host(std::move(tree), std::move(source), "a.js");
 }
 
 // Every node of the tree with its ancestors (root first) as a walk over the children gives them.
@@ -132,6 +137,27 @@
   EXPECT_EQ(parent_handle(table, 99), std::nullopt);
 }
 
+TEST(NodeTable, TablesOverOneTreeShareNodesButNotHandles) {
+  const std::string text = "a; b;";
+  auto source = std::make_shared<SourceText>(text);
+  const SharedTree tree =
+      std::make_shared<const languages::Tree>(parse_tree(text, languages::JavaScript()));
+  FileHost first = new_file_host(tree, source, "a.js");
+  FileHost second = new_file_host(tree, source, "a.js");
+  // The root's identity lies inside the tree object, so this holds only for a shared tree.
+  EXPECT_EQ(second.nodes->intern(first.nodes->root()), 0u);
+
+  const TSNode b = at(*first.nodes, {1});
+  EXPECT_EQ(first.nodes->intern(b), 1u);
+  EXPECT_EQ(second.nodes->size(), 1u);
+  // Another order in the second table gives the same node another handle there.
+  EXPECT_EQ(second.nodes->intern(at(*second.nodes, {0})), 1u);
+  EXPECT_EQ(second.nodes->intern(b), 2u);
+  EXPECT_EQ(second.nodes->resolve(2)->id, first.nodes->resolve(1)->id);
+  EXPECT_EQ(parent_handle(*second.nodes, 2), std::optional<NodeHandle>(0));
+  EXPECT_EQ(first.nodes->size(), 2u);
+}
+
 TEST(NodeTable, DeepAncestorsCostTheirDepth) {
   // 40,000 nested arrays: the innermost number's ancestors are listed once, each registered.
   const size_t depth = 40000;
@@ -170,6 +196,26 @@
   // Taking empties the lists but leaves the list objects in place, so other holders of these
   // pointers still see the host's lists.
   EXPECT_TRUE(host.report_list->empty() && host.fact_list->empty());
+}
+
+TEST(FileHost, SharedTreeLivesAsLongAsItsLastHost) {
+  // The count is the whole process's, so it is compared with its value before the hosts.
+  const size_t live = NodeTable::live_count();
+  const std::string text = "x = 1\n";
+  auto source = std::make_shared<SourceText>(text);
+  SharedTree tree = std::make_shared<const languages::Tree>(parse_tree(text, languages::Python()));
+  const std::weak_ptr<const languages::Tree> watch = tree;
+  auto first = std::make_unique<FileHost>(new_file_host(tree, source, "a.py"));
+  // Moved, so that only the hosts hold the tree from here on.
+  auto second = std::make_unique<FileHost>(new_file_host(std::move(tree), source, "a.py"));
+  EXPECT_EQ(NodeTable::live_count(), live + 2);
+  first.reset();
+  EXPECT_EQ(NodeTable::live_count(), live + 1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(ts_node_type(second->nodes->root()), std::string_view("module"));
+  second.reset();
+  EXPECT_EQ(NodeTable::live_count(), live);
+  EXPECT_TRUE(watch.expired());
 }
 
 // The hosts of several rules on one file share its text and its JavaScript string, which
